When a request finds the system heap exhausted and the out-of-memory handler answers zero, pooled blocks that the handler gave back stay idle in the pools. The retry cannot use them, so the handler may be asked forever. Give idle memory back, release hook included, before each such retry. Returns made meanwhile should not enlarge the pool stacks. A request that fails while another is being answered, for instance from the hook, the handler or a message, can recurse without end. It should quietly empty the pools, try once more and otherwise yield null.

The exhaustion sequence in `AllocateCounted` has four steps. It tries the heap, frees a modest amount from the pools and tries again, empties the pools completely and tries again, and then asks `OutOfMemoryHandler` in a loop. The first three steps are sound. The weakness lies in the loop, because after an answer of zero it goes straight back to `HeapAllocate` without looking at the pools again.

An answer of zero means that the handler wants another attempt, and the natural reason is that it has just freed something. Engine code frees small records by returning them to their pools, not to the heap. Whatever a handler discards in that way becomes an idle block, which the system heap still regards as allocated. The pools were emptied before the handler ran, but nothing empties them after it.

Take a request for 1000 bytes and a handler that returns ten blocks of 200 bytes, a pooled size, and then answers zero. Under the present lines the next call is `HeapAllocate(1000)`, while those 2000 bytes lie in the pool for size 200. If the heap has nothing else, the call fails and the handler is asked again. Having nothing left to discard, it either gives up or answers zero forever, although enough bytes to matter were idle all along.

With the new loop, the same answer of zero is followed by `ReleasePooledMemory(-1, 0)` and only then by `HeapAllocate(1000)`. The ten blocks go back to the heap first, so the attempt is made against everything the handler could free. Whether 1000 contiguous bytes result is still up to the heap, since ten separate blocks need not be neighbours. If they do not, the loop asks the handler again, as it does now.

I use `ReleasePooledMemory` there, and not just the loop over the sizes, because of `PoolReleaseHook`. The hook exists for idle records cached outside the pools, and a handler that discards engine data may well send records into such a cache. Running the hook again lets them reach the heap in the same pass. The verbose argument is zero, because the dialog message has already appeared once for this request and repeating it at every retry would only add noise.

The second problem is re-entry. The sequence calls foreign code in three places: the hook, the two `WriteToLogicalName` messages of the verbose release, and the handler. Any of them may need memory, and `AllocateCounted` does not know that it is already answering a refused request. The nested request therefore starts the whole sequence from the top, including the very call that caused it.

Consider a hook that allocates 64 bytes while the heap refuses everything. At present the outer request calls `ReleasePooledMemory`, which calls the hook, which calls `AllocateCounted`, which is refused and calls `ReleasePooledMemory` again. This repeats until the call stack is used up, and the handler is never reached. A handler that needs memory to print its error has the same difficulty, one step later.

With the change, the 64-byte request sees that `ExhaustionInProgress` is set. It calls `EmptyPools(-1)`, tries the heap once and returns the result, which may be null. The hook then returns, and the outer request carries on through its remaining steps to the handler. A nested request thus has no way to start another round, so the depth is bounded whatever the foreign code does.

Null is a real consequence for nested callers, because until now null meant that the handler had given up. I considered letting a nested request ask the handler when it comes from the hook or from a message. That would need a record of which step is running, and the handler would be asked about a side request before the main one. The outer request asks it anyway if it still needs to, so I prefer the simple rule. Code in a hook or handler that allocates has to be ready for null, and the comment on `OutOfMemoryHandler`'s loop and the nested branch should make that plain.

To give the nested branch something to call, the loop over the sizes moves out of `ReleasePooledMemory` into `EmptyPools`. The order from the largest size down, the test after each whole size and the meaning of a limit of zero or less all move with it unchanged. `ReleasePooledMemory` keeps the hook, the messages and its returned total. I deliberately leave the hook unguarded there, so that a handler which calls `ReleasePooledMemory` itself still gets the full release.

The third point is `PushPoolOverflow`. When a stack is full and below `STACK_CAPACITY_LIMIT`, it reallocates the slot array, so returning a block can take heap memory. Emptying a pool also drops its array, which means that the first block a handler returns to that size asks for `FIRST_STACK_CAPACITY` new slots. Doing this while the heap is refusing requests is counterproductive. The free list needs no memory, since its link lies in the block, so during the sequence an overflowing block goes there directly.

Blocks on that list are not second-class. `EmptyPools` releases them through `ReleasePool` like stacked ones, so the retry benefits from them too. If the handler returns some blocks and then gives up, they stay on the list as idle blocks of their size, and the stack may grow again at the next overflow once the sequence is over. Only the growth is suspended, and a stack that still has room probably takes blocks as before through the inline path in the header.

The flag has to be cleared on every way out, including the early return when the handler gives up. A flag left set would stop stacks from growing and keep the handler from being asked ever again. I therefore set it through a small scope class whose destructor clears it, which also covers a handler that leaves by an exception. The nested branch returns before the scope object is constructed, so an inner request cannot clear the flag of the outer one.

A test should install a heap that refuses until a pooled block has been released, with a handler that returns such a block and answers zero, and check that the handler is asked exactly once. A second test should use a hook that allocates under a heap that always fails, and check that the inner request gets null and the handler is asked only for the outer size. After a handler gives up, one more failing request should ask it again, which pins down the clearing of the flag. The number of heap attempts in the outer sequence stays the same, so tests that fail a fixed number of attempts should be unaffected.

@@ -11,8 +11,10 @@
 // Hands out memory by exact size, reusing idle blocks kept in a stack for each size, with a linked
 // list beside it for what the stack does not take. Sizes from POOLED_SIZE_LIMIT up bypass the
 // pools and use the counted heap directly. When the heap refuses a request, idle blocks are given
-// back and the request is tried again before the handler is asked. The caller must return each
-// block with the size it asked for, and CreatePoolTable must run before the pools are used.
+// back and the request is tried again before the handler is asked, and once more each time the
+// handler wants a retry. A request refused while another is being answered may yield null without
+// the handler being asked. The caller must return each block with the size it asked for, and
+// CreatePoolTable must run before the pools are used.
 struct poolBlock **PoolTable = nullptr;
 struct poolStack PoolStacks[POOLED_SIZE_LIMIT] = {};
 
@@ -24,24 +26,47 @@
 OUT_OF_MEMORY_HANDLER OutOfMemoryHandler = StandardMemoryExhaustedHandler;
 POOL_RELEASE_HOOK PoolReleaseHook = nullptr;
 
+// True while a request that the heap refused is being answered. The hook, the messages and the
+// handler all run in that time, and each of them may ask for memory or return blocks.
+bool ExhaustionInProgress = false;
+
+// Sets the mark for the length of a block. The destructor clears it on every way out, also when
+// a handler leaves by an exception.
+class ExhaustionScope {
+public:
+    ExhaustionScope() { ExhaustionInProgress = true; }
+    ~ExhaustionScope() { ExhaustionInProgress = false; }
+    ExhaustionScope(const ExhaustionScope &) = delete;
+    ExhaustionScope &operator=(const ExhaustionScope &) = delete;
+};
+
 void *StandardHeapAllocate(size_t size) { return std::malloc(size); }
 void StandardHeapRelease(void *block) { std::free(block); }
 
 SYSTEM_HEAP_ALLOCATE HeapAllocate = StandardHeapAllocate;
 SYSTEM_HEAP_RELEASE HeapRelease = StandardHeapRelease;
 
-// The heap-exhaustion sequence shared by both allocation widths.
-void *AllocateCounted(size_t size)
-{
+int64_t EmptyPools(int64_t limit);
+
+// The heap-exhaustion sequence, entered when the heap has refused a request once. Null when the
+// handler gives up, or when a nested request cannot be met.
+void *AllocateExhausted(size_t size)
+{
+    if (ExhaustionInProgress) {
+        // The request comes from the hook, a message or the handler of an outer one. Calling them
+        // again from here could recurse without end, so only the pools are emptied; the outer
+        // request still asks the handler if it has to.
+        EmptyPools(-1);
+        return HeapAllocate(size);
+    }
+
+    ExhaustionScope scope;
+    // The first attempt frees a modest amount: five times the request, but at least 4096
+    // bytes. A request for 100 bytes aims at 4096, one for 2000 at 10000.
+    int64_t limit = (int64_t)size * 5;
+    if (limit < 4096) limit = 4096;
+    ReleasePooledMemory(limit, 0);
     void *block = HeapAllocate(size);
-    if (block == nullptr) {
-        // The first attempt frees a modest amount: five times the request, but at least 4096
-        // bytes. A request for 100 bytes aims at 4096, one for 2000 at 10000.
-        int64_t limit = (int64_t)size * 5;
-        if (limit < 4096) limit = 4096;
-        ReleasePooledMemory(limit, 0);
-        block = HeapAllocate(size);
-    }
     if (block == nullptr) {
         // A limit of -1 never stops the release, so this second attempt empties the pools of every
         // size.
@@ -52,8 +77,20 @@
         // A nonzero answer gives up and the caller gets null. Zero means try again, so a handler
         // that returns 0 without freeing anything keeps this loop running.
         if (OutOfMemoryHandler(size)) return nullptr;
+        // Blocks that the handler returned lie idle in the pools, where the heap cannot use them,
+        // so they are released before the heap is asked again.
+        ReleasePooledMemory(-1, 0);
         block = HeapAllocate(size);
     }
+    return block;
+}
+
+// The counted allocation shared by both allocation widths.
+void *AllocateCounted(size_t size)
+{
+    void *block = HeapAllocate(size);
+    if (block == nullptr) block = AllocateExhausted(size);
+    if (block == nullptr) return nullptr;
     BytesInUse += (int64_t)size;
     RequestCount++;
     return block;
@@ -98,6 +135,21 @@
     return released;
 }
 
+// Empties the pools size by size until more than the limit is released; the total released. It
+// calls neither the hook nor a router, so a nested request may use it at any time.
+int64_t EmptyPools(int64_t limit)
+{
+    int64_t released = 0;
+    // Starts with the largest blocks, so that a limit is reached in few releases. The limit is
+    // tested after a whole size has been emptied, so more than the limit may be freed; zero or
+    // less means no limit.
+    for (size_t size = POOLED_SIZE_LIMIT - 1; size >= POOL_LINK_SIZE; size--) {
+        released += ReleasePool(size);
+        if ((limit > 0) && (released > limit)) break;
+    }
+    return released;
+}
+
 // A returned block must carry the size it was allocated with.
 bool ReturnedSizeIsValid(size_t size)
 {
@@ -168,7 +220,9 @@
 // holds stay those of its blocks.
 void PushPoolOverflow(struct poolStack *stack, void *record)
 {
-    if (stack->capacity < STACK_CAPACITY_LIMIT) {
+    // While a refused request is being answered the array does not grow: that would take memory
+    // from the heap that is short of it, and the free list needs none.
+    if (!ExhaustionInProgress && (stack->capacity < STACK_CAPACITY_LIMIT)) {
         uint32_t capacity = (stack->capacity == 0) ? FIRST_STACK_CAPACITY : stack->capacity * 2;
         void *slots = std::realloc(stack->slots, capacity * sizeof(struct poolBlock *));
         // When realloc fails the old array is still valid and stays in place; the block then goes
@@ -220,19 +274,11 @@
 
 int64_t ReleasePooledMemory(int64_t limit, int verbose)
 {
-    int64_t released = 0;
-
     // The hook runs first so that blocks it returns to the pools can be released in this same
     // pass.
     if (PoolReleaseHook != nullptr) PoolReleaseHook();
     if (verbose) WriteToLogicalName(LN_WDIALOG, "\n*** DEALLOCATING MEMORY ***\n");
-    // Starts with the largest blocks, so that a limit is reached in few releases. The limit is
-    // tested after a whole size has been emptied, so more than the limit may be freed; zero or
-    // less means no limit.
-    for (size_t size = POOLED_SIZE_LIMIT - 1; size >= POOL_LINK_SIZE; size--) {
-        released += ReleasePool(size);
-        if ((limit > 0) && (released > limit)) break;
-    }
+    int64_t released = EmptyPools(limit);
     if (verbose) WriteToLogicalName(LN_WDIALOG, "*** MEMORY  DEALLOCATED ***\n");
     return released;
 }
@@ -251,8 +297,8 @@
     WriteErrorHeader("MEMORY", 1, 1);
     WriteToLogicalName(LN_WERROR, "Out of memory.\n");
     TerminateEngine(1);
-    // Reached only if TerminateEngine returns; the nonzero value then makes AllocateCounted give
-    // up instead of looping.
+    // Reached only if TerminateEngine returns; the nonzero value then makes AllocateExhausted
+    // give up instead of looping.
     return 1;
 }
 
